After post-processing, the motion plot can disagree with the samples in memory. Once motion has been found after a run, the plot keeps treating the run as motion-corrected, with displacement from the second volume on, even when the samples are given back without that motion. Besides, if events are processed while post-processing is still going on, the DVARS curve of a visible plot can stay empty after it ends, until something else refreshes it. The plot should describe the motion that the document holds now, and missing DVARS should appear by themselves once post-processing is over.

The dialog keeps two values about motion correction, corrected_ and firstDisplaced_. takeCorrection fills them from session_.settings: corrected_ from MotionCorrection, and firstDisplaced_ as 2 with IntraSessionMotionCorrection, else 1. takeVolumes then overwrites both with true and 1 when document->motion.foundAfterRun is set. That block has no counterpart, so when the flag is false again, takeVolumes leaves both members as the earlier call set them.

That matters because samplesChanged calls only takeVolumes, not takeCorrection. The listener interface says that this hook also comes when post-processing gives the samples back, and with them perhaps their motion. I infer that foundAfterRun is then false again, since it belongs to the motion in the document. In that case the dialog goes on describing motion that is no longer there, until runPrepared calls takeCorrection again.

Take a run measured with MotionCorrection off. corrected_ starts as false and the note is "This run is without motion correction". Motion is found, so takeVolumes sets corrected_ to true and the note becomes "From the second volume on". The samples are given back, foundAfterRun is false, the block is skipped, and the note still reads "From the second volume on". With the flag read at drawing time, the third state gives false || false, and the note is the first one again.

The second example is a run with IntraSessionMotionCorrection. firstDisplaced_ starts as 2, because the parameters of the first volume say nothing in relation to the second. After motion is found it is 1, which is right for that motion. After the samples are given back it is still 1, so framewiseDisplacements produces a value at index 1 that rests on a meaningless difference. It should be 2 again, which leaves that volume without a value.

Calling takeCorrection from samplesChanged looks like the shortest remedy, but it is wrong. The comment above takeCorrection says that the values are kept because the settings change when another settings file is chosen while the run does not. Reading the settings again at post-processing time could therefore attribute another file's correction to the run in memory. The kept values must survive, and the override must not be stored on top of them.

So I let the two members hold only what the settings asked for, and let refresh combine them with the document's flag into local values for one drawing. This needs no further member, and nothing has to be undone, because nothing is overwritten. It also removes the ordering trap that the constructor comment warns about. In runPrepared the order still counts for a different reason: takeVolumes may draw at once, and that drawing needs the new run's values. I say so there.

The second fault is in the DVARS timer. samplesChanged clears the values and starts the timer with 0, with the remark that DVARS come when the phase is over. The timer only waits for the event loop, though, not for the phase. If events are processed during post-processing, which is probable for long work in this program, the timer fires early. refresh then calls computeDVARS, which returns because the phase is PostProcessing, and the single-shot timer is not started again. The curve stays empty after the phase has ended.

Opening the dialog during post-processing can end the same way. renew does not clear DVARS outside the idle phase, but if they were cleared while the dialog was hidden, refresh reaches the same early return and nothing schedules another attempt. For this reason the remedy belongs in computeDVARS, where the step is refused, and not in samplesChanged alone.

No hook of RunListener announces the end of a phase, so the dialog has to ask again. While the phase is PostProcessing, computeDVARS starts the same timer with a wait of 200 milliseconds and returns. A wait of 0 would turn into a busy loop whenever events are processed. Each attempt passes through refresh and therefore also redraws the plots, at most about five times a second from this timer; I accept that, since the stepwise computation already redraws after each step. The missing document and the multi-run document keep their plain return, because waiting would not help them.

The start with 0 in samplesChanged stays, after takeVolumes. With a visible dialog, takeVolumes now leads to a start with 200, and the following start with 0 replaces that interval. If the phase ends before any events are processed, DVARS therefore begin as promptly as they do today. If the timer fires too early, computeDVARS switches to the longer wait, and the first attempt after the phase takes the normal path, where steps follow each other with 0.

Several comments state the old behaviour and would be false. The one above the constructor and the one before its last two calls explain the override, the one at the timer speaks only of zero-delay steps, and the one in computeDVARS puts multi-run documents and post-processing together. I adjust them along with the code, and note at takeCorrection that motion found later is not part of what it keeps.

A test should take a document through three states with samplesChanged after each change: foundAfterRun false, true and false again. It should expect the third drawing to match the first, once with correction off and once with intra-session correction. Another should call samplesChanged on a visible dialog during PostProcessing, process events while the phase lasts, then end the phase and wait longer than 200 milliseconds, expecting DVARS without renew being called. A third case should end the phase before processing events and expect DVARS without that wait.

@@ -16,9 +16,9 @@
 
 // The plots are made in the initializer list by addPlot, which parents them to plots_, so plots_
 // must come before them in the member order, as it does in the header. The constructor first lays
-// out, sizes and registers the dialog, then calls takeCorrection before takeVolumes, because
-// takeVolumes may override the correction state. Since the dialog is not visible yet, takeVolumes
-// draws nothing here; the first drawing comes from showEvent through renew.
+// out, sizes and registers the dialog, then keeps the correction that the settings ask for and the
+// number of measured volumes. Since the dialog is not visible yet, takeVolumes draws nothing here;
+// the first drawing comes from showEvent through renew.
 MotionPlotDlg::MotionPlotDlg(RunSession& session, QWidget* parent)
     : QDialog(parent), session_(session), plots_(new QWidget(this)),
       translations_(addPlot("TranslationPlot")), rotations_(addPlot("RotationPlot")),
@@ -44,12 +44,11 @@
     prepareDialog(*this);
     resize(640, 690); // beside it the slices and the run button stay visible
     // A single-shot timer started with 0 runs the next DVARS step only after pending events are
-    // handled; computeDVARS starts it again for as long as values are missing.
+    // handled; computeDVARS starts it again for as long as values are missing, and with a longer
+    // wait while post-processing keeps it from computing any.
     dvarsTimer_.setSingleShot(true);
     connect(&dvarsTimer_, &QTimer::timeout, this, &MotionPlotDlg::refresh);
     session_.listeners.add(*this, ListenerPlace::Plots);
-    // This order matters: takeVolumes may set corrected_ to true and firstDisplaced_ to 1 when
-    // motion was found after the run, and calling takeCorrection afterwards would undo that.
     takeCorrection();
     takeVolumes();
 }
@@ -94,7 +93,9 @@
 }
 
 // Kept, as are the volumes, since report and settings change when another settings file is chosen,
-// the run does not.
+// the run does not. This is only what the run was measured with. Motion that was found afterwards
+// belongs to the samples in memory and may be given back with them, so it is not kept here: refresh
+// asks the document for it.
 void MotionPlotDlg::takeCorrection() {
     // With intra-session correction, firstDisplaced_ is 2 and framewise displacement starts at
     // volume 2; otherwise it starts at volume 1.
@@ -108,10 +109,6 @@
     // Only measured volumes are counted; without a functional document the count is 0, and the
     // plots show no volumes.
     volumes_ = document ? plottedVolumes(session_.report, *document).measured : 0;
-    if (document && document->motion.foundAfterRun) {
-        corrected_ = true;
-        firstDisplaced_ = 1;
-    }
     // While hidden, only the counts are kept; showEvent draws them later.
     if (isVisible())
         refresh();
@@ -127,6 +124,7 @@
 }
 
 void MotionPlotDlg::runPrepared(QtCortivoDoc&) {
+    // The correction comes first, since takeVolumes may draw at once and needs that of this run.
     takeCorrection();
     takeVolumes();
 }
@@ -149,12 +147,14 @@
 }
 
 void MotionPlotDlg::samplesChanged() {
-    // Changed samples make every DVARS value stale, so all of them are cleared. The zero-delay
-    // timer starts computing only after the current events are handled.
+    // Changed samples make every DVARS value stale, so all of them are cleared.
     dvars_.clear();
     takeVolumes();
+    // Post-processing is not over yet. When it ends before events are processed, DVARS follow
+    // without a wait; when the timer comes too early, computeDVARS starts it again until the phase
+    // is over.
     if (isVisible())
-        dvarsTimer_.start(0); // DVARS when the phase is over
+        dvarsTimer_.start(0);
 }
 
 void MotionPlotDlg::showEvent(QShowEvent* event) {
@@ -178,12 +178,18 @@
 }
 
 void MotionPlotDlg::computeDVARS() {
-    // While they are being changed, volumes don't belong together.
-    const QtCortivoDoc* document = session_.functionalDocument.get();
-    // Multi-run documents and the post-processing phase get no DVARS step. Values already computed
-    // are kept.
-    if (!document || document->multiRunDocument || session_.phase.now() == Phase::PostProcessing)
+    const QtCortivoDoc* document = session_.functionalDocument.get();
+    // Multi-run documents get no DVARS step.
+    if (!document || document->multiRunDocument)
         return;
+    // While they are being changed, volumes don't belong together. Values already computed are
+    // kept. No hook tells of the end of the phase, and events may be processed before it, so the
+    // timer tries again until post-processing is over.
+    if (session_.phase.now() == Phase::PostProcessing) {
+        constexpr int waitForPhase = 200; // milliseconds
+        dvarsTimer_.start(waitForPhase);
+        return;
+    }
     constexpr size_t samplesInOneStep = 16'000'000; // some 20 ms
     const FMRProject& project = document->project;
     // The budget is counted in samples: with 64×64×30 = 122,880 samples per volume, a step covers
@@ -206,12 +212,18 @@
     computeDVARS();
     const FMRProject& project = document->project;
     drawTimes(document->ledger, plottedVolumes(session_.report, *document).planned);
-    // The displacement series begins at firstDisplaced_, and its title tells whether motion
+    // Motion that was found after the run takes the place of what the settings asked for: all of
+    // its volumes have parameters of their own, so displacement starts at volume 1. This is asked
+    // at each drawing, because post-processing may also give back the samples without that motion.
+    const bool foundAfterRun = document->motion.foundAfterRun;
+    const bool corrected = corrected_ || foundAfterRun;
+    const int firstDisplaced = foundAfterRun ? 1 : firstDisplaced_;
+    // The displacement series begins at firstDisplaced, and the note tells whether motion
     // correction applies.
-    draw({document->motion, framewiseDisplacements(document->motion, volumes_, firstDisplaced_),
+    draw({document->motion, framewiseDisplacements(document->motion, volumes_, firstDisplaced),
           dvars_.values(), plottedVolumes(session_.report, *document).planned, volumes_,
           protocolBands(document->protocol, project.TR),
-          corrected_ ? "From the second volume on" : "This run is without motion correction"});
+          corrected ? "From the second volume on" : "This run is without motion correction"});
 }
 
 void MotionPlotDlg::drawNothing() {
